The blend and zoom tests say almost nothing about region references. The only test that uses a region register expects a refusal, and it reads back a single pixel. No test checks that a region on a source limits what is blended or resized, or that a region on the destination confines the writing and leaves the surrounding pixels alone. Please cover blending and zooming from a region and into a region, including a region that reaches past the image and destinations that must be refused. Registers must be given back even when a test stops early.

bmpxBlendImages and bmpxZoomImage both take references rather than plain buffer numbers: the low 8 bits name the buffer and bits 8 to 15 select a region register. That gives each function two behaviours on the destination side, one that makes the image anew and one that writes into part of an existing image. On the source side, the region decides which pixels count at all. The tests exercise the plain buffer numbers well and the regions hardly at all.

The one test that uses a register is RegionDestinationOfAnotherKindFailsUntouched. It allocates the register, sets it to 1, 1, 4, 4, expects bmpxZoomImage to return 0 and then reads pixel 2, 2 of the colour destination. That is a useful refusal, but it would also hold for a program in which zooming into a region never works. Nothing beside it shows a successful call.

Its check is also narrower than its name. The destination has 64 pixels and one of them is compared. A stray write at 4, 4, which is still inside the region, or at 7, 7, which is outside it, would leave 0x010203 at 2, 2, and the test would pass. With every pixel compared, either write fails the test and the message names the coordinates.

Comparing whole images is what all the new cases need, so I want one helper for it. makeImage already fills a buffer from a function of x and y, and the natural counterpart is expectImage, which takes the expected size and the same kind of function. It checks the size first, because a loop over an image of the wrong size, or over an empty one, could otherwise prove very little. It returns void, so it can use ASSERT_EQ and stop at the first wrong pixel instead of printing dozens.

The second helper, inRegion, exists because of a trap in RECT. The general convention for that record is that right and bottom lie just outside the area, while a region register treats all four edges as inclusive. So 1, 1, 4, 4 is 4 by 4 pixels, not 3 by 3. Writing that comparison once, with a comment, is safer than repeating it in several lambdas where a single < in place of <= would be easy to miss.

Releasing the register needs a different home as well. Today imroiFree is called by hand at the end of the test, because TearDown only empties image buffers. That is enough while the test holds nothing but EXPECT checks. The new cases need ASSERT on the return value before they look at pixels, and a failed ASSERT returns at once, skipping any release written below it. The register would then stay taken for the rest of the run.

I therefore let the fixture own the registers. makeRegion allocates one, sets its rectangle and remembers the selector, and TearDown gives all of them back after the buffers. A local guard object in each test would also work, but the fixture already cleans up the images this way, and a second style of cleanup in the same tests would only make readers wonder why. makeRegion also checks that the selector is not 0, since 0 as a high byte means the whole image, and the test would silently stop being about regions.

For blending from regions I choose sources whose values show which area was read. The first is 8 by 6 and holds x * 20, the second is 10 by 6 and holds y * 20. Their regions are 4 by 3 starting at 2, 1 and 6 by 4 starting at 4, 2, so the common size is 4 by 3. At weight 50 the top-left result is half of 40 plus half of 40, which is 40, and the bottom-right is half of 100 plus half of 80, which is 90. If the regions were ignored, the result would be 8 by 6 and start with 0. All values are even multiples, so rounding does not enter into it.

A region may also reach past the image, and the register's rectangle is then cut to it. With an 8 by 6 source and a rectangle of 5, 4, 20, 20, three columns and two rows remain. At weight 100 against a source of zeros, the result must be 3 by 2, starting with 5 * 20 + 4, which is 104, and ending with 145. This is the case where a size computed from the register alone would be far too large.

For blending into a region, the destination is an 8 by 8 image filled with 7 and the region is 4 by 3 at 2, 3. I make both sources exactly 4 by 3 as well. What happens when the areas and the region differ in size is a question I would rather not settle from a test, because the interface does not spell it out. Inside the region the values run from 50 to 100, so none of them can be mistaken for the 7 that must remain everywhere else, and the size must still be 8 by 8.

The refusals deserve a test of their own. A region of a source is still that source, so a destination of a or b combined with a selector has to be refused just like the plain number; a comparison of whole references instead of buffer numbers would miss this. A colour destination addressed through a region cannot take one-byte pixels either, since converting it would destroy the rest of the image. After the three calls I compare all three images completely, because a refusal is worth little if something was written first.

For zooming from a region, the source holds 200 inside the rectangle and 10 outside. Enlarging the 4 by 4 area to 8 by 8 without interpolation must give 200 everywhere, and a single 10 would mean that the call read beyond the area. The record and the calibration should follow the area too: a source size of 4 by 4 and a factor of 2.0, so a scale of 2.0 becomes 1.0 and 3.0 becomes 1.5. Had the whole 12 by 10 image been used, the X factor would be 8 / 12 instead.

For zooming into a region, an 8 by 8 source with 50 in its left half and 200 in its right half is reduced into a 4 by 4 region of a 10 by 8 image. Each destination column covers source columns from one half only, so the expected values do not depend on which of the covered pixels is taken. The requested size equals the region's size, again to keep clear of a case that is not defined. Outside the region the 7 has to survive, and the size has to stay 10 by 8.

All these expectations come from what the two functions promise for references with a region, so they should hold for the program as it is, and nothing outside the tests has to change. The refusal of a colour destination in the blend rests on the rule that a region destination must hold the first source's pixel size; that it answers 0 is my inference from that rule and from how the zoom already behaves. The existing refusal keeps its return check, and its pixel check becomes strictly stronger. The only new dependency is the standard vector header for the list of selectors.

@@ -7,6 +7,8 @@
 #include <zylutil/profile.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,24 @@
     return b;
 }
 
+// The counterpart of makeImage: the buffer has this size and holds f(x, y) at every pixel. Stops at
+// the first difference.
+template <typename F>
+void expectImage(WORD b, int width, int height, F f) {
+    WORD w = 0, h = 0;
+    bmpGetDimension(b, &w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(bmpReadPixel(b, x, y, 1), DWORD(f(x, y))) << x << "," << y;
+}
+
+// Whether a region register with this rectangle covers the pixel. Unlike elsewhere, the right and
+// bottom edges of such a rectangle belong to it.
+bool inRegion(const RECT& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
 // A request by size alone: both zoom factors are marked as not given. The call writes the source
 // size and the factors it used back into the record, so a test needs a fresh one for each
 // independent zoom.
@@ -31,11 +51,27 @@
 
 class BlendZoom : public ::testing::Test {
 protected:
+    // The selector of a new region register with this rectangle, to be combined with a buffer
+    // number.
+    WORD makeRegion(const RECT& r) {
+        const WORD region = imroiAlloc(0, 0);
+        // 0 is the answer when no register is free. As a selector it would mean the whole image.
+        EXPECT_NE(region, 0);
+        EXPECT_TRUE(bmpSetROI(region, &r));
+        regions_.push_back(region);
+        return region;
+    }
+
     void TearDown() override {
         // Empties buffers 1 to 254 after each test, which is why the tests leave their images
         // behind.
         for (WORD b = 1; b < 255; ++b) imgFree(b);
-    }
+        // The registers are given back here too, so that a failed ASSERT does not keep them.
+        for (WORD region : regions_) imroiFree(region);
+    }
+
+private:
+    std::vector<WORD> regions_;
 };
 
 TEST_F(BlendZoom, BlendWeightsTheFirstSource) {
@@ -78,6 +114,21 @@
     EXPECT_EQ(bmpxBlendImages(a, empty, d, 50), 0u);
 }
 
+TEST_F(BlendZoom, BlendRefusesRegionsOfUnfitDestinations) {
+    const WORD a = makeImage(6, 6, 1, [](int, int) { return 10; });
+    const WORD b = makeImage(6, 6, 1, [](int, int) { return 20; });
+    const WORD colour = makeImage(6, 6, 3, [](int, int) { return 0x102030; });
+    const WORD region = makeRegion({1, 1, 4, 4});
+    // A region of a source is still that source.
+    EXPECT_EQ(bmpxBlendImages(a, b, DWORD(a | region), 50), 0u);
+    EXPECT_EQ(bmpxBlendImages(a, b, DWORD(b | region), 50), 0u);
+    // One-byte pixels cannot go into part of a colour image.
+    EXPECT_EQ(bmpxBlendImages(a, b, DWORD(colour | region), 50), 0u);
+    expectImage(a, 6, 6, [](int, int) { return 10; });
+    expectImage(b, 6, 6, [](int, int) { return 20; });
+    expectImage(colour, 6, 6, [](int, int) { return 0x102030; });
+}
+
 TEST_F(BlendZoom, BlendsSixteenBitAndColourPixels) {
     const WORD a = makeImage(3, 3, 2, [](int, int) { return 40000; });
     const WORD b = makeImage(3, 3, 2, [](int, int) { return 20000; });
@@ -93,6 +144,40 @@
     // two outer channels, while the middle one stays 0. The same destination now changes from
     // 16-bit to colour.
     EXPECT_EQ(bmpReadPixel(d, 2, 2, 1), 0x00800080u);
+}
+
+TEST_F(BlendZoom, BlendTakesTheAreasOfSourceRegions) {
+    // One source varies by column and the other by row, so the result shows where each was read.
+    const WORD a = makeImage(8, 6, 1, [](int x, int) { return x * 20; });
+    const WORD b = makeImage(10, 6, 1, [](int, int y) { return y * 20; });
+    const WORD regionA = makeRegion({2, 1, 5, 3});  // 4 by 3
+    const WORD regionB = makeRegion({4, 2, 9, 5});  // 6 by 4
+    const WORD d = imgAlloc(2, 2, 1);
+    ASSERT_NE(bmpxBlendImages(DWORD(a | regionA), DWORD(b | regionB), d, 50), 0u);
+    // The smaller of the two areas, each read from its own top-left corner.
+    expectImage(d, 4, 3, [](int x, int y) { return (x + 2) * 10 + (y + 2) * 10; });
+}
+
+TEST_F(BlendZoom, BlendCutsASourceRegionAtTheImage) {
+    const WORD a = makeImage(8, 6, 1, [](int x, int y) { return x * 20 + y; });
+    const WORD b = makeImage(8, 6, 1, [](int, int) { return 0; });
+    // Only columns 5 to 7 and rows 4 and 5 of this rectangle lie in the image.
+    const WORD region = makeRegion({5, 4, 20, 20});
+    const WORD d = imgAlloc(2, 2, 1);
+    ASSERT_NE(bmpxBlendImages(DWORD(a | region), b, d, 100), 0u);
+    expectImage(d, 3, 2, [](int x, int y) { return (x + 5) * 20 + y + 4; });
+}
+
+TEST_F(BlendZoom, BlendIntoARegionLeavesTheRest) {
+    const RECT r{2, 3, 5, 5};  // 4 by 3, the size of the sources
+    const WORD a = makeImage(4, 3, 1, [](int x, int) { return x * 20; });
+    const WORD b = makeImage(4, 3, 1, [](int, int y) { return 100 + y * 20; });
+    const WORD d = makeImage(8, 8, 1, [](int, int) { return 7; });
+    ASSERT_NE(bmpxBlendImages(a, b, DWORD(d | makeRegion(r)), 50), 0u);
+    // The blended values start at 50, so none of them can pass for the 7 around the region.
+    expectImage(d, 8, 8, [&](int x, int y) {
+        return inRegion(r, x, y) ? (x - r.left) * 10 + 50 + (y - r.top) * 10 : 7;
+    });
 }
 
 TEST_F(BlendZoom, ZoomToAGivenSizeScalesTheCalibration) {
@@ -134,6 +219,24 @@
     // Pixel by pixel equality shows that no pixel was read after it had been overwritten.
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 24; ++x) ASSERT_EQ(bmpReadPixel(s, x, y, 1), bmpReadPixel(other, x, y, 1)) << x << "," << y;
+}
+
+TEST_F(BlendZoom, ZoomTakesTheAreaOfASourceRegion) {
+    const RECT r{4, 2, 7, 5};  // 4 by 4
+    const WORD s = makeImage(12, 10, 1, [&](int x, int y) { return inRegion(r, x, y) ? 200 : 10; });
+    imgSetScaleX(s, 2.0);
+    imgSetScaleY(s, 3.0);
+    const WORD d = imgAlloc(2, 2, 1);
+    tagBMPX_ZOOMINFO info = zoomTo(8, 8);
+    ASSERT_EQ(bmpxZoomImage(DWORD(s | makeRegion(r)), d, &info), 1u);
+    // A 10 anywhere would have been read from outside the region.
+    expectImage(d, 8, 8, [](int, int) { return 200; });
+    // The factors, and the calibration with them, follow from the area and not from the image.
+    EXPECT_EQ(info.sourceWidth, 4u);
+    EXPECT_EQ(info.sourceHeight, 4u);
+    EXPECT_DOUBLE_EQ(info.zoomX, 2.0);
+    EXPECT_DOUBLE_EQ(imgGetScaleX(d), 1.0);
+    EXPECT_DOUBLE_EQ(imgGetScaleY(d), 1.5);
 }
 
 // Keep ratio with both sizes given: the side edited last in the saved
@@ -205,21 +308,31 @@
     }
 }
 
+TEST_F(BlendZoom, ZoomIntoARegionLeavesTheRest) {
+    const RECT r{1, 2, 4, 5};  // 4 by 4, the size asked for
+    const WORD s = makeImage(8, 8, 1, [](int x, int) { return x < 4 ? 50 : 200; });
+    const WORD d = makeImage(10, 8, 1, [](int, int) { return 7; });
+    tagBMPX_ZOOMINFO info = zoomTo(4, 4);
+    ASSERT_EQ(bmpxZoomImage(s, DWORD(d | makeRegion(r)), &info), 1u);
+    // At half the width every column of the region covers source columns of one half only. The
+    // destination keeps its size and its other pixels.
+    expectImage(d, 10, 8, [&](int x, int y) {
+        if (!inRegion(r, x, y)) return 7;
+        return x - r.left < 2 ? 50 : 200;
+    });
+}
+
 TEST_F(BlendZoom, RegionDestinationOfAnotherKindFailsUntouched) {
     const WORD s = makeImage(8, 8, 1, [](int, int) { return 9; });
     const WORD d = makeImage(8, 8, 3, [](int, int) { return 0x010203; });
-    const WORD region = imroiAlloc(0, 0);
-    const RECT r{1, 1, 4, 4};
-    bmpSetROI(region, &r);
+    const WORD region = makeRegion({1, 1, 4, 4});
     tagBMPX_ZOOMINFO info = zoomTo(4, 4);
     // The region number is combined with the buffer number in one argument. A one-byte source
     // cannot go into part of a colour image, and the call must fail without converting the whole
     // destination.
     EXPECT_EQ(bmpxZoomImage(s, DWORD(d | region), &info), 0u);
-    // Pixel 2, 2 lies inside the region, where a write would have landed.
-    EXPECT_EQ(bmpReadPixel(d, 2, 2, 1), 0x010203u);
-    // Freed by hand, because TearDown releases image buffers only.
-    imroiFree(region);
+    // Neither the region, where a write would have landed, nor the rest has changed.
+    expectImage(d, 8, 8, [](int, int) { return 0x010203; });
 }
 
 }  // namespace
